The bounded reader's tests cover what can stand in a file's place, but not the lookup of a name in an already open folder. Readers that work from a folder's descriptor rely on it. Cover found and absent names, both link rules and a plain path.

The comment at the top of the tests lists what the reader is tried against: a FIFO, links, a folder, a sparse file and kernel files. All of these concern what kind of thing is found, and none concerns where the name is looked up. The header, however, also declares `open_regular_file_at`, which takes a folder descriptor and a name and promises the same checks as `open_regular_file`. If that function ignored its descriptor and resolved names against the working directory, nothing in that list would point to the fault.

I prefer a separate test to more rows for the existing kinds of file, because the question here is the starting folder. The test needs one file inside the opened folder and another beside it. It checks whether the open succeeds and what the error says, but not the bytes. Reading them would need the raw descriptor out of `UniqueFd`, whose interface I would still have to check.

Two inputs show the point. With the descriptor of `folder`, the name `inside` must open, although a lookup from the working directory would most likely fail. The name `outside` exists one level up, so through the same descriptor it must come back as an error whose `missing()` is true. Today neither result is pinned down by a case for this function. A link with the relative target `inside` must open under `LinkRule::Follow`. Under `LinkRule::Refuse` it must give "a symbolic link, which is not followed for this file".

The header also says that `AT_FDCWD` takes a path as it stands, so one check passes the full path of `outside` that way. The two results that must be errors are stored first and the folder is closed before their assertions, so a failed assertion there does not leak the descriptor. The opening comment has to mention the new subject as well, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The bounded reader against the things that can stand in a file's place:
 // a FIFO nobody writes, links to a device and to a regular file, a folder,
 // a sparse file far over the bound, and kernel files that say they are empty.
+// Also the opener that looks a name up in an open folder.
 #include "util/file_bytes.hpp"
 
 #include <fcntl.h>
@@ -110,6 +111,26 @@
     EXPECT_TRUE(cut.error().reason.starts_with("larger than 8 bytes (at least ")) << cut.error().reason;
 }
 
+TEST_F(BoundedReader, ANameIsLookedUpInTheOpenFolderItComesWith) {
+    write_file(file("outside"), "text\n");
+    fs::create_directory(file("folder"));
+    write_file(file("folder/inside"), "text\n");
+    fs::create_symlink("inside", file("folder/link"));
+    const int folder = ::open(file("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(open_regular_file_at(folder, "inside", LinkRule::Refuse));
+    EXPECT_TRUE(open_regular_file_at(folder, "link", LinkRule::Follow));
+    const auto link = open_regular_file_at(folder, "link", LinkRule::Refuse);
+    const auto outside = open_regular_file_at(folder, "outside", LinkRule::Refuse);
+    ::close(folder);
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().reason, "a symbolic link, which is not followed for this file");
+    ASSERT_FALSE(outside);
+    EXPECT_TRUE(outside.error().missing());
+    // Without a folder the path is taken as it stands.
+    EXPECT_TRUE(open_regular_file_at(AT_FDCWD, file("outside"), LinkRule::Refuse));
+}
+
 TEST(ByteBoundText, NamesTheUnitItIsAWholeNumberOf) {
     EXPECT_EQ(byte_bound_text(4 * 1024 * 1024), "4 MiB");
     EXPECT_EQ(byte_bound_text(8192), "8 KiB");
